While a callback routine runs, every other thread that uses any callback object has to wait, even for an unrelated object. If the routine waits for such a thread, both hang. Running routines should not hold up creating, registering or notifying on other threads, so two threads that notify may have their routines running at the same time. ExUnregisterCallback must still return only once the routine has ended on every other thread, and a routine must still be able to unregister itself. Registration order, skipping of unregistered routines and the bug checks stay as they are.

CallbackTable has one Lock for all callback objects and all registrations, and ExNotifyCallback keeps it from its check of the object until the last routine has returned. The comment on Lock gives the reason: an unregistration has to wait for a notification in progress on another thread. The promise is right, but the lock covers far more than it needs to, because it also stops work that has nothing to do with the routine being run.

The simplest failing case has two objects. Thread 1 notifies object X, and its routine waits for an event that thread 2 sets. Before setting the event, thread 2 calls ExRegisterCallback on object Y. Under the present code thread 2 blocks on t.Lock, which thread 1 holds across the routine, so the event is never set and neither thread moves. The driver does have more than one callback object, since CyclicControl.cpp and StreamEngine.cpp each create their own, so a slow routine on one delays the other even when nothing deadlocks.

The lock therefore has to be released while a routine runs, and the unregistration guarantee has to rest on something narrower. What ExUnregisterCallback needs to know is whether this one registration's routine is running on another thread. I record that in the registration itself: Running holds the identity of each thread that is inside the routine, once per run. The unregistration then waits on a condition variable until no entry belongs to another thread.

Thread identities are needed rather than a plain count because a routine may unregister itself. Today that works because the mutex is recursive. With only a count, the routine would wait for its own return. Comparing entries with hx::kernel::CurrentThreadId() lets the calling thread's own runs pass, including nested ones, where the same identity stands in Running twice.

A lock per object is the other option I consider. It would separate X from Y, but it would still block a second thread that registers on X while X's routine runs. It would also create a lock-order hazard: a routine of X that notifies Y on one thread, and a routine of Y that notifies X on another, would each hold the lock that the other wants. Holding no lock at all during the routine avoids both problems.

The price is that two threads which notify can now have routines running at the same time, even the same routine. At present the single lock serialises them as a side effect. The header promises registration order and a synchronous call on the calling thread, and it says nothing about exclusion between notifying threads. I accept the overlap, and a routine that shares data between threads needs its own lock. Whether every routine in the driver already has one still has to be checked.

Once the lock is released between routines, the walk over the registrations needs care. The present code copies the vector and tests Live on each pointer in the copy. That is safe only because no other thread can change anything meanwhile. Without the lock, a record later in the copy could be unregistered, retired and eventually given to a new registration, and Live would then be true for the wrong one. Keeping the copy would mean pinning every record in it.

Instead, each registration gets a Number from a counter that only grows. ExNotifyCallback remembers the last number given out when it starts, and after each routine it looks in the object's current list for the first registration with a higher number than the one just run, up to that limit. The list is in registration order, so the numbers in it are ascending. This also removes the vector copy that every notification makes today.

Take an object with registrations 1, 2 and 3, where the first routine unregisters the second and registers a fourth. Today the copy holds three pointers, the second has Live false and is skipped, and the fourth is not in the copy, so the routines run are 1 and 3. With numbers, the limit is 3. After 1, the first higher number still in the list is 3, and after that comes 4, which is above the limit, so the walk ends. The result is again 1 and 3.

The life of a record changes as well. Today ExUnregisterCallback moves the record to the gone ones at once and reads its fields from there. If a routine is still running, the notification has to touch the record again after the routine returns, and a gone record can be reused after enough others have gone. So the record stays in t.Registrations until its unregistration has finished waiting and Running is empty. Usually the unregistration retires it; when a routine has unregistered itself, the notification does so after the routine returns.

Two flags are needed for that. Live turns false as soon as the unregistration starts, which makes a second unregistration of the same handle a bug check even while the first one still waits. Unregistered turns true only when the wait is over. Without it, a notification that removes the last entry from Running could retire the record while the waiting thread still has to look at it. The bug check keeps its code, its parameters and both of its texts, and a handle that is held but no longer live gets the "unregistered already" text.

The object needs protection too. Its registrations each hold a reference, but a routine can unregister all of them and drop the creator's reference, and the walk would then read a list that belongs to an object already gone. ExNotifyCallback therefore takes its own reference under the lock and drops it after releasing the lock, just as ExUnregisterCallback dereferences outside it. One consequence is that an object whose last other reference goes inside a routine now disappears when the notification ends, not in the middle of it.

One hang becomes possible that the single lock rules out. If routine R1 on one thread unregisters R2 while R2 on another thread unregisters R1, each waits for the other to return. That follows from the guarantee itself, since neither call may return while the other routine runs. I keep the mutex recursive, although routines no longer run under it, because a bug check raised with it held probably tells the host's hook first, and such a hook may ask for the callback counts. The condition variable is the _any kind for the same reason, and the wait releases the mutex fully because ExUnregisterCallback takes it only once.

Tests should pin down four things. A routine that waits for another thread to register on a second object must finish. An unregistration from another thread must not return before the routine has ended, while the same call from inside the routine must return at once. A routine that unregisters a later registration and adds a new one must lead to neither of them being called in that notification. Finally, a second ExUnregisterCallback of the same handle, made inside the routine that has just unregistered itself, must stop with the existing text.

@@ -3,6 +3,7 @@
 // addresses not reused) so that a stale pointer or handle is told from a live one and stops the
 // run; new ones reuse the oldest, so that a long run's memory does not grow with every object.
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +31,12 @@
     PCALLBACK_OBJECT Object = nullptr;
     PCALLBACK_FUNCTION Function = nullptr;
     PVOID Context = nullptr;
-    bool Live = true;
+    ULONGLONG Number = 0;       // grows with every registration; never given twice
+    bool Live = true;           // false as soon as its unregistration starts
+    bool Unregistered = false;  // its unregistration has finished waiting
+    // The threads inside its routine now, one entry for each run (a thread that notifies again
+    // from the routine stands here more than once).
+    std::vector<ULONG_PTR> Running;
 };
 
 namespace {
@@ -41,6 +47,8 @@
 // A blank object's room: a name of this many characters, this many registrations.
 constexpr size_t kNameRoom = 64;
 constexpr size_t kRegistrationRoom = 4;
+// A blank registration's room: this many runs of its routine at once.
+constexpr size_t kRunningRoom = 4;
 
 // The records of the latest objects or registrations that have gone, oldest first, in a ring
 // made once and filled with blank records. A new object or registration takes the oldest, so
@@ -100,16 +108,22 @@
 }
 
 struct CallbackTable {
-    // Held while routines run, so that an unregistration waits for a notification in progress
-    // on another thread; recursive, so that a routine may register or unregister itself.
+    // Guards the table and its records. Never held while a routine runs, so that a routine may
+    // use callback objects itself and may wait for other threads that do. Recursive, because a
+    // bug check under it may tell a host's hook, which may ask for the counts below.
     std::recursive_mutex Lock;
+    // Signalled when a run of an unregistered routine ends; its unregistration may wait for it.
+    std::condition_variable_any RunEnded;
+    ULONGLONG LastNumber = 0;  // of the latest registration
     std::vector<std::unique_ptr<_CALLBACK_OBJECT>> Objects;  // live ones
-    std::vector<std::unique_ptr<CallbackRegistrationRecord>> Registrations;  // live ones
+    // Live ones, and unregistered ones that a thread still waits for or runs.
+    std::vector<std::unique_ptr<CallbackRegistrationRecord>> Registrations;
     GoneRecords<_CALLBACK_OBJECT> GoneObjects{[](_CALLBACK_OBJECT& o) {
         o.Name.reserve(kNameRoom);
         o.Registrations.reserve(kRegistrationRoom);
     }};
-    GoneRecords<CallbackRegistrationRecord> GoneRegistrations{[](CallbackRegistrationRecord&) {}};
+    GoneRecords<CallbackRegistrationRecord> GoneRegistrations{
+        [](CallbackRegistrationRecord& r) { r.Running.reserve(kRunningRoom); }};
 };
 
 CallbackTable& Callbacks() {
@@ -131,6 +145,43 @@
         }
     }
     return true;
+}
+
+// The helpers below are called with the table's lock held.
+
+// The first registration of the object numbered above `after`, or null when there is none up
+// to `last`. The object's list is in registration order, so its numbers ascend.
+CallbackRegistrationRecord* NextRegistration(const _CALLBACK_OBJECT& o, ULONGLONG after,
+                                             ULONGLONG last) {
+    for (CallbackRegistrationRecord* r : o.Registrations) {
+        if (r->Number > after) {
+            return r->Number <= last ? r : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a thread other than `self` is inside the registration's routine.
+bool RunsElsewhere(const CallbackRegistrationRecord& r, ULONG_PTR self) {
+    return std::any_of(r.Running.begin(), r.Running.end(),
+                       [&](ULONG_PTR thread) { return thread != self; });
+}
+
+// Moves a registration to the gone ones once nobody needs its record any more: neither its
+// unregistration nor a notification that is inside its routine.
+void RetireIfDone(CallbackTable& t, CallbackRegistrationRecord* r) {
+    if (r->Unregistered && r->Running.empty()) {
+        Retire(t.Registrations, t.GoneRegistrations, r);
+    }
+}
+
+// Ends one run of the registration's routine on the thread `self`.
+void EndRun(CallbackTable& t, CallbackRegistrationRecord* r, ULONG_PTR self) {
+    r->Running.erase(std::find(r->Running.begin(), r->Running.end(), self));
+    if (!r->Live) {
+        RetireIfDone(t, r);
+        t.RunEnded.notify_all();
+    }
 }
 
 void ReleaseCallbackObject(PVOID object) {
@@ -216,6 +267,8 @@
     record->Object = o;
     record->Function = CallbackFunction;
     record->Context = CallbackContext;
+    record->Number = ++t.LastNumber;
+    record->Unregistered = false;
     record->Live = true;
     CallbackRegistrationRecord* r = record.get();
     t.Registrations.push_back(std::move(record));
@@ -232,20 +285,31 @@
     CallbackTable& t = Callbacks();
     PCALLBACK_OBJECT o = nullptr;
     {
-        std::lock_guard guard(t.Lock);
+        std::unique_lock guard(t.Lock);
         auto* r = static_cast<CallbackRegistrationRecord*>(CallbackRegistration);
-        if (!Retire(t.Registrations, t.GoneRegistrations, r)) {
+        const bool held =
+            std::any_of(t.Registrations.begin(), t.Registrations.end(),
+                        [&](const std::unique_ptr<CallbackRegistrationRecord>& record) {
+                            return record.get() == r;
+                        });
+        if (!held || !r->Live) {
             BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1031,
                      reinterpret_cast<ULONG_PTR>(CallbackRegistration), 0, 0,
-                     t.GoneRegistrations.Holds(r)
+                     held || t.GoneRegistrations.Holds(r)
                          ? "ExUnregisterCallback of a registration unregistered already"
                          : "ExUnregisterCallback of something that is not a registration");
         }
-        // Kept among the gone ones, so its fields are still there to read.
+        // Off the object's list, so that no notification starts its routine from now on.
         r->Live = false;
         o = r->Object;
         o->Registrations.erase(std::remove(o->Registrations.begin(), o->Registrations.end(), r),
                                o->Registrations.end());
+        // Runs on other threads are waited for; the caller's own (a routine that unregisters
+        // itself) cannot be, and the notification then retires the record when they end.
+        const ULONG_PTR self = hx::kernel::CurrentThreadId();
+        t.RunEnded.wait(guard, [&] { return !RunsElsewhere(*r, self); });
+        r->Unregistered = true;
+        RetireIfDone(t, r);
     }
     ObfDereferenceObject(o);
 }
@@ -256,16 +320,25 @@
                  "ExNotifyCallback above DISPATCH_LEVEL");
     }
     CallbackTable& t = Callbacks();
-    std::lock_guard guard(t.Lock);
+    std::unique_lock guard(t.Lock);
     PCALLBACK_OBJECT o =
         CheckedObject(CallbackObject, "ExNotifyCallback on a callback object that is gone");
-    // A copy: a routine may unregister itself or another; those left out are skipped.
-    const std::vector<CallbackRegistrationRecord*> list = o->Registrations;
-    for (CallbackRegistrationRecord* r : list) {
-        if (r->Live) {
-            r->Function(r->Context, Argument1, Argument2);
-        }
-    }
+    ObfReferenceObject(o);  // its list is read again after every routine
+    // The list may change while a routine runs: those unregistered before their turn are no
+    // longer in it, and those registered since the start have numbers above `last`.
+    const ULONG_PTR self = hx::kernel::CurrentThreadId();
+    const ULONGLONG last = t.LastNumber;
+    ULONGLONG done = 0;
+    while (CallbackRegistrationRecord* r = NextRegistration(*o, done, last)) {
+        done = r->Number;
+        r->Running.push_back(self);  // keeps the record as it is until EndRun
+        guard.unlock();
+        r->Function(r->Context, Argument1, Argument2);
+        guard.lock();
+        EndRun(t, r, self);
+    }
+    guard.unlock();
+    ObfDereferenceObject(o);
 }
 
 ULONG HxCallbackRegistrations(PCALLBACK_OBJECT CallbackObject) {
